MotionStreak3D lets callers change the stroke of a streak that already exists, but the tests do not cover such a change. Please cover it for a wider and a narrower stroke. New points should take the current stroke, setting it should not move vertices already recorded, and a minimum segment derived from the initial stroke should stay as it was. Otherwise a regression in ribbon width could go unnoticed.

The stroke does two jobs. It gives each recorded point its width, because the point's two vertices lie half the stroke to either side of the head along the sweep axis. When the minimum segment is passed as -1, a fifth of the stroke also becomes the minimum distance between points. setStroke() in the header only stores the new value, while the squared minimum segment is kept in its own field. The two jobs can therefore diverge after creation, and a test should state that this is intended.

I want a single test that follows one streak through two stroke changes. It starts with a stroke of 10 and a segment of -1, so the squared minimum segment is 4. The first point at the origin has its vertices at y = 5 and y = -5. After setStroke(20), that pair must still read 5 and -5 and minSegSquared() must still read 4. I check the existing pair directly after the setter, before any update runs, so the result depends on the setter alone.

The next head position has to tell a kept minimum from a recomputed one. A fifth of 20 is 4, so a recomputed squared minimum would be 16. Moving the head to x = 3 gives a squared distance of 9, which passes against 4 and would fail against 16. The point count of 2 therefore proves the rule through behaviour, and the accessor confirms the stored number. The new vertices should be at y = 10 and y = -10. If update() still used the initial stroke, they would be at 5 and -5 and the test would fail.

Then I go narrower, with a stroke of 2 and the head at x = 6. The squared distance is 9 from the last point and 36 from the one before it, so this head also satisfies the rule that asks for 8 from the last-but-one point. The third pair should be at y = 1 and y = -1. Covering both directions rules out an implementation that only ever grows the width. All steps use a delta of 0, so no point ages or expires and each index keeps referring to the same point.

The test compares vertex pairs four times, and writing out 2i and 2i + 1 with half strokes each time would hide what is expected. I prefer a small helper next to expectVec that takes the point index, the head and the stroke. It assumes the default y axis, so its name should say so. Because expectVec reports only a coordinate mismatch, the helper also adds a trace with the point index. Nothing in the engine has to change, and the existing checks can stay as they are.

@@ -83,6 +83,15 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// Checks both vertices of a point, given by its point index: half the stroke above the head and half
+// below it. Holds for the default sweep axis, y.
+void expectPairAlongY(const StreakProbe& streak, unsigned point, const Vec3& head, float stroke)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << point);
+    expectVec(streak.vertex(2 * point), head.x, head.y + stroke / 2, head.z);
+    expectVec(streak.vertex(2 * point + 1), head.x, head.y - stroke / 2, head.z);
 }
 
 using MotionStreak3DGL = testsupport::GLTestFixture;
@@ -190,6 +199,33 @@
     }
 }
 
+TEST_F(MotionStreak3DGL, LaterStrokeSpreadsNewPointsAndKeepsTheMinimumSegment)
+{
+    // The segment of -1 becomes a fifth of the initial stroke: 2, or 4 squared.
+    auto* streak = StreakProbe::make(1.0f, -1.0f, 10.0f, Color3B());
+    ASSERT_NE(streak, nullptr);
+    streak->step(Vec3(0, 0, 0), 0);
+    ASSERT_EQ(streak->points(), 1u);
+    expectPairAlongY(*streak, 0, Vec3(0, 0, 0), 10.0f);
+
+    // The setter alone moves no vertex and leaves the minimum segment as it was.
+    streak->setStroke(20.0f);
+    EXPECT_FLOAT_EQ(streak->getStroke(), 20.0f);
+    expectPairAlongY(*streak, 0, Vec3(0, 0, 0), 10.0f);
+    EXPECT_FLOAT_EQ(streak->minSegSquared(), 4.0f);
+
+    // 3 squared is 9: enough for 4, but too little for the 16 that a stroke of 20 would give.
+    streak->step(Vec3(3, 0, 0), 0);
+    ASSERT_EQ(streak->points(), 2u);
+    expectPairAlongY(*streak, 1, Vec3(3, 0, 0), 20.0f);
+
+    // A narrower stroke works the same way.
+    streak->setStroke(2.0f);
+    streak->step(Vec3(6, 0, 0), 0);
+    ASSERT_EQ(streak->points(), 3u);
+    expectPairAlongY(*streak, 2, Vec3(6, 0, 0), 2.0f);
+}
+
 TEST_F(MotionStreak3DGL, BothDistanceRulesDecideOnANewPoint)
 {
     // Minimum segment 2: 4 from the last point, 8 from the one before it.
